The tests of the shared command-line syntax and of kvctl's use of it check the ordinary forms and a few mistakes, but leave many edge cases open. A parser could turn down the highest permitted clock speed, treat an option after `--` as an option, or accept an abbreviated option name, and the tests would still pass. Please cover these limits and malformed lines for the splitter and the clock speed, for kvctl options given without a needed value or with an unwanted one, and for command lookup by wrong names. No program behaviour should change.

The rules for splitting a command line are stated precisely in the declarations the programs share, but the tests check only part of them. What I see today is a list of typical mistakes, one value that starts with a dash, and a short list of clock speeds. The remaining rules can be broken without any test failing. Since kvtool, kvctl and kvsim share this syntax, one slip in the splitter reaches all three programs.

The clock speed shows the gap most clearly. The present test accepts "20" and ".5" and refuses "1001" and "1e9", so the upper limit is only checked from above. The documented rule is a number above zero and at most 1000, which makes 1000 itself valid. If the comparison in the parser became a strict one, "1000" would be refused and the present checks would all pass. Under the new checks, "1000" must be accepted and must give 1000.0, while "1000.5" must be refused.

The same test also calls the parser with ".5" and never looks at the number it gives. A parser that accepted the text and left 20.0 in `v` would pass today. I want the value compared with 0.5, which is exact in binary, so `EXPECT_EQ` is safe here. The same goes for "0.25", a second small factor that is written with a leading digit.

On the refusing side, the present list has a leading blank but no trailing one, and "0" but no other spelling of zero. I extend it with "0.0", "-0", a trailing blank, a tab, a blank inside the number, a decimal comma, a lone point and other spellings of infinity and not-a-number. Each of them contradicts the rule that the text is one finite, positive number without blanks or a sign. I leave out hexadecimal and small exponent forms, because the rule does not settle them clearly.

Loose words need a test of their own. An empty line should split into no words and should not be an error. A flag with an optional value takes it only after "=", so `--switch off` must give the flag with an empty value and then a separate word `off`. A splitter that swallowed the next word would be wrong for every program, because that word may well be a port or a file.

The words after `--` have a trap in the test helper itself. Take the line `--trace=t.log -- --trace=t.log`. The first word is an option and the last one is a loose word, yet `Shown` gives the same text for both. Comparing the shown strings therefore cannot prove that the second one stayed loose. I compare the strings for order and content, and then check that `option` is null for each word after the first.

I could change `Shown` to mark loose words differently, but that would alter the expected strings of checks that are fine as they are. Looking at `option` directly in the one test that needs it is smaller, and it also checks the field that the programs rely on. The same line carries `--help`, a second `--` and `--bogus` after the separator, since none of them may have a special meaning there.

The table of mistakes has room for more names that are nearly right. `--trac` must not be accepted as an abbreviation, `--tracer=1` must not match by prefix, and `-oout` must not be read as `-o` with an attached value. The present table already expects `-o=x` to be reported whole, as "unknown option -o=x", so I expect "unknown option -oout" in the same form. These cases fit the existing loop, which already compares the complete message.

Order matters as well. The present test has the help hide a mistake that follows it, but no check covers a mistake that comes before the help. With `--wrong --help` the splitter meets the unknown option first, so the line is refused with "unknown option --wrong". Likewise, `--all=1 --bogus` must report the flag that was given a value, because that mistake comes first. The help flag is no exception to the rule for flags, so `--help=yes` is refused too.

For values, the present check covers `-t.log`, which resembles no option in particular. A harder case is `--trace -h`, where the value is spelled exactly like the alias of the help, and it must still be the value. A lone "-" after `-o` is a value too. In `--trace=a=b` the value must keep its own "=", so the expected result is `a=b` and not `a`.

A missing value after the alias needs more care. The wording is documented for the long name, as in "--trace needs a value", but not whether `-o` is reported as typed or as `--output`. I therefore require only that the line is refused and that the message contains "needs a value". That holds for either spelling, and the test does not turn an undocumented detail into a rule.

For kvctl I prefer to go through `KvctlOptions()` instead of writing its options out again. Each row says whether the option takes a value, so the test can derive the faulty word: the bare name at the end of the line if a value is required, or the name with "=yes" if none is allowed. Options with an optional value are skipped, as both forms are right for them. A new row in the table is then covered without further work. I look only for the option's name in the message, because kvctl probably passes the splitter's text on but might add words around it.

The clock speed also has to hold at the level of kvctl, where the present test tries only `fast`. An empty value, zero, a negative number, 1001 and `inf` should be refused with `--clock-speed` in the message, and 1000 should arrive in `clockSpeed`. An unknown option is tried before the command, between the command and the port, and after the port. That way a parser that handled the words before the command differently would be noticed.

Finally, `FindCommand` promises the row of a name and null for an unknown command. I check that each command leads back to its own row, which would also reveal a duplicate name, and that a trailing blank, leading dashes, another letter case, a cut name or an empty name gives null. All of this stays within the tests, so users of the programs notice nothing. The expectations follow the documented rules, and running the suite still has to confirm that the parsers meet them.

@@ -54,6 +54,25 @@
   EXPECT_EQ(Shown(words), std::vector<std::string>{"--help="});
 }
 
+// Words that could pass for options or values and are neither.
+TEST(CommandLineWords, LooseWordsStayLoose) {
+  std::vector<Word> words;
+  std::string error;
+  // A line without words is no mistake.
+  ASSERT_TRUE(Split({}, words, error)) << error;
+  EXPECT_TRUE(words.empty());
+  // An optional value comes only after "=": the next word is a word of its own.
+  ASSERT_TRUE(Split({"--switch", "off"}, words, error)) << error;
+  EXPECT_EQ(Shown(words), (std::vector<std::string>{"--switch=", "off"}));
+  // After "--" nothing is an option, not even the help or another "--".
+  // Shown writes the first two words alike, so `option` tells them apart.
+  ASSERT_TRUE(Split({"--trace=t.log", "--", "--trace=t.log", "--help", "--", "--bogus"}, words, error)) << error;
+  EXPECT_EQ(Shown(words), (std::vector<std::string>{"--trace=t.log", "--trace=t.log", "--help", "--", "--bogus"}));
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_TRUE(words[0].IsOption("--trace"));
+  for (std::size_t i = 1; i < words.size(); ++i) EXPECT_EQ(words[i].option, nullptr) << words[i].text;
+}
+
 TEST(CommandLineWords, MistakesNameTheOption) {
   std::vector<Word> words;
   std::string error;
@@ -65,6 +84,12 @@
       {{"--trace", "--all"}, "--trace needs a value"},  // not a trace named "--all"
       {{"--all=yes"}, "--all takes no value"},
       {{"-o=x"}, "unknown option -o=x"},  // a short option takes its value as the next word
+      {{"-oout"}, "unknown option -oout"},
+      {{"--trac", "t.log"}, "unknown option --trac"},  // names are not abbreviated
+      {{"--tracer=1"}, "unknown option --tracer"},
+      {{"--help=yes"}, "--help takes no value"},
+      {{"--wrong", "--help"}, "unknown option --wrong"},  // the help hides only what follows it
+      {{"--all=1", "--bogus"}, "--all takes no value"},   // the first mistake is the one told
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_FALSE(Split(args, words, error)) << args[0];
@@ -73,6 +98,15 @@
   // A value that starts with one dash is a value.
   ASSERT_TRUE(Split({"--trace", "-t.log"}, words, error)) << error;
   EXPECT_EQ(Shown(words), std::vector<std::string>{"--trace=-t.log"});
+  // So is one spelled like a short option, a lone "-", and one with a "=".
+  ASSERT_TRUE(Split({"--trace", "-h", "-o", "-", "--trace=a=b", "--trace", "c=d"}, words, error)) << error;
+  EXPECT_EQ(Shown(words), (std::vector<std::string>{"--trace=-h", "--output=-", "--trace=a=b", "--trace=c=d"}));
+  // An option given by its alias needs its value just as well.
+  const std::vector<std::vector<const char*>> withoutValue = {{"-o"}, {"-o", "--all"}};
+  for (const std::vector<const char*>& args : withoutValue) {
+    EXPECT_FALSE(Split(args, words, error)) << args.back();
+    EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+  }
 }
 
 TEST(CommandLineWords, ClockSpeedIsAFinitePositiveFactor) {
@@ -80,7 +114,14 @@
   EXPECT_TRUE(cmdline::ParseClockSpeed("20", v));
   EXPECT_EQ(v, 20.0);
   EXPECT_TRUE(cmdline::ParseClockSpeed(".5", v));
-  for (const char* bad : {"", "0", "-1", " 2", "+2", "inf", "nan", "1e9", "1001", "2x"})
+  EXPECT_EQ(v, 0.5);
+  EXPECT_TRUE(cmdline::ParseClockSpeed("0.25", v));
+  EXPECT_EQ(v, 0.25);
+  // The upper limit itself is allowed.
+  EXPECT_TRUE(cmdline::ParseClockSpeed("1000", v));
+  EXPECT_EQ(v, 1000.0);
+  for (const char* bad : {"",     "0",  "-1",  " 2", "+2",  "inf", "nan", "1e9",  "1001",    "2x", "0.0",
+                          "-0",   "2 ", "\t2", "2 0", "1,5", ".",   "NAN", "-inf", "infinity", "1000.5"})
     EXPECT_FALSE(cmdline::ParseClockSpeed(bad, v)) << bad;
 }
 
@@ -100,6 +141,44 @@
   CliArgs b;
   EXPECT_FALSE(ParseKvctl({"--port=P", "imei", "--clock-speed=fast"}, b, error));
   EXPECT_NE(error.find("--clock-speed"), std::string::npos) << error;
+}
+
+// A value missing, or one given to a flag, is refused whatever the option,
+// and the message names it.
+TEST(KvctlCommandLine, OptionsRefuseAMissingOrAnUnwantedValue) {
+  for (const KvctlOptionSpec& o : KvctlOptions()) {
+    if (o.syntax.takes == Takes::OptionalValue) continue;  // right with and without
+    const std::string name(o.syntax.name);
+    const std::string word = o.syntax.takes == Takes::Value ? name : name + "=yes";
+    CliArgs a;
+    std::string error;
+    EXPECT_FALSE(ParseKvctl({"get", "P", word.c_str()}, a, error)) << word;
+    EXPECT_NE(error.find(name), std::string::npos) << word << ": " << error;
+  }
+}
+
+TEST(KvctlCommandLine, AnUnknownOptionIsRefusedAnywhereOnTheLine) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"--bogus", "get", "P"}, {"get", "--bogus", "P"}, {"get", "P", "--bogus=1"}};
+  for (const std::vector<const char*>& line : lines) {
+    CliArgs a;
+    std::string error;
+    EXPECT_FALSE(ParseKvctl(line, a, error)) << line.back();
+    EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
+  }
+}
+
+TEST(KvctlCommandLine, TheClockSpeedIsHeldToItsLimits) {
+  std::string error;
+  for (const char* word : {"--clock-speed=", "--clock-speed=0", "--clock-speed=-1", "--clock-speed=1001",
+                           "--clock-speed=inf"}) {
+    CliArgs refused;
+    EXPECT_FALSE(ParseKvctl({"--port=P", "imei", word}, refused, error)) << word;
+    EXPECT_NE(error.find("--clock-speed"), std::string::npos) << word << ": " << error;
+  }
+  CliArgs a;
+  ASSERT_TRUE(ParseKvctl({"--port=P", "imei", "--clock-speed=1000"}, a, error)) << error;
+  EXPECT_EQ(a.clockSpeed, 1000.0);
 }
 
 // The manual page lists every command and option of the table, and no other.
@@ -153,6 +232,18 @@
   }
 }
 
+// A command is found by its exact name and by nothing that resembles it.
+TEST(KvctlCommandTable, ACommandIsFoundByItsExactNameOnly) {
+  for (const CommandSpec& spec : KvctlCommands()) {
+    const std::string name(spec.name);
+    EXPECT_EQ(FindCommand(name), &spec) << name;
+    EXPECT_EQ(FindCommand(name + " "), nullptr) << name;
+    EXPECT_EQ(FindCommand("--" + name), nullptr) << name;
+  }
+  for (const char* unknown : {"", "-", "UPDATE", "updat", "updatex"})
+    EXPECT_EQ(FindCommand(unknown), nullptr) << unknown;
+}
+
 // A command's own help is where a user looks for what it takes: each option
 // the command accepts beyond the common ones is named there (--port and --all
 // are explained once, in kvctl --help).
